Reading the edge lists after a change lays all of them out from scratch. One edge added to a large graph makes the next read regroup every edge, on a single core. A copied graph repeats that work too, even when the source's lists are already finished.

Make this cheaper. A read that follows a small addition should reuse the existing layout, a large regrouping should use several cores, and a copy should take over finished lists. The lists, their order and the thread-safety rules for reading must stay as they are.

EdgeLists separates recording from grouping. add appends the owner id to owners_ and sets laid_out_ to false, and the next get calls lay_out under the mutex. lay_out is a counting sort: it counts the edges per id, turns the counts into start offsets in starts_, and writes each edge index into its place in grouped_.

The weakness is that lay_out keeps nothing from the previous time. starts_.assign resets the offsets, and both loops over owners_ visit every edge. After one add to lists that hold a hundred thousand edges, the next get pays for all of them again. The second loop also jumps around grouped_ according to the owners, which is unfriendly to the cache on a large graph.

This matters because the program mixes adding and reading. The precise-edge step adds resolved edges through add_edge, while the analyzer and the related-topic code read through outgoing_of and incoming_of. Whether a read happens just before the precise edges arrive probably depends on the command, but whenever it does, the finished layout is thrown away for what may be a handful of new edges.

The information needed to do better is already in the class. Edges are only appended, and grouped_ holds one entry per edge it covers, so its size tells how many edges, counted from the first, are laid out. Everything in owners_ past that point is new. I can therefore extend the arrays without any new member, and the class declaration stays as it is.

To extend, I sort the new edge indices by owner with a stable sort, so equal owners keep index order, and work from the back. The entries after an owner's old list move up by the number of new edges that belong before them, and then the new index goes into the gap. Going backwards means every entry moves once and nothing is overwritten before it has moved. The offsets are raised only afterwards, because the moves need the old ones.

Take owners {2, 0, 2, 1, 0, 2, 1, 2}. They give starts_ {0, 2, 4, 8} and grouped_ {1, 4, 3, 6, 0, 2, 5, 7}. Now add(1) lists edge 8. The present lines count nine owners and place nine indices again. The new lines move the four entries of id 2 up by one place and write 8 at position 4. The result is {1, 4, 3, 6, 8, 0, 2, 5, 7} with starts_ {0, 2, 5, 9}, the same arrays that a full sort produces.

Extending is not free: it still moves the entries behind the first insertion and raises the later offsets. However, these are contiguous moves and a plain pass, and ids before the first new owner are not touched. With many new edges the sort and the many small moves lose that advantage, so I extend only when the new edges number at most an eighth of those already laid out. That share is a judgement, not a measured optimum. Below eight laid-out edges the division gives zero, so small lists are always grouped in full.

For the full grouping I use parallel_for_slices and slice_threads, which this file already relies on for symbol_positions_by_id. The owners are cut into one contiguous part per thread, and each part counts its own edges per id. A sequential pass then gives every part its own range inside each list, with earlier parts first. Since earlier parts hold lower edge indices, each list stays in index order whatever the thread count, and the threads write disjoint entries of grouped_.

With owners {2, 0, 2} cut into {2} and {0, 2}, the first part places edge 0 at position 1, and the second places edge 1 at 0 and edge 2 at 2. That yields {1, 0, 2}, exactly what the present sort gives. A single part runs through the same code, so there is no separate sequential version to keep in step. I start threads from 65536 edges on, and stay on one thread when there are more ids than edges, because then the per-part counters would outweigh the edges.

Reusing old arrays makes failure more delicate than today. At present a layout interrupted by an allocation failure is harmless, since the next attempt starts over. Once the size of grouped_ is taken as the number of finished edges, a half-filled array would be trusted. So the full grouping builds new arrays and moves them in at the end, and the extension does all its allocating before it moves any entry. If either throws, laid_out_ stays false, the arrays still describe the edges they described before, and a later get can try again.

Copying needs its own care. The present copy leaves the grouped arrays out because a concurrent get on the source may be writing them. That danger exists only while the source's laid_out_ is false. An acquire load that returns true pairs with the release store in get, so the arrays are complete, and nobody may add to the source while it is being read. In that case I copy the arrays and set the flag in the copy. Otherwise the copy lays out its own lists on first read, as now.

The assignment also has to clear the target's old arrays before it takes the new owners. Otherwise a failure in between could leave a layout of the old edges next to the owners of the new ones. The copy constructor can simply delegate to the assignment. The price is that copying lists which are already laid out now copies two more arrays, even if the copy is never read. Moving needs no new logic: the arrays and the flag already travel together, and a partial layout stays valid in the target.

What callers get does not change. get returns the same indices in the same order, and a span is still valid only until the next add. The locking in get is unchanged too, so concurrent readers wait while one of them lays the lists out, as they do today. The one thing to know is that a first read of very large lists may briefly start a few threads while it holds the mutex.

A test should compare extended lists with lists built from scratch out of the same owners. It should cover a new edge under the first id, the last id and an id beyond all earlier ones, plus several new edges under one id. At least eight edges must be read before the addition, or the extension never runs. Another case should pass 65536 edges and check that every list ascends, and a third should copy laid-out lists, add to the copy, and check that the source still returns its old lists.

@@ -1,19 +1,116 @@
 /*
  * Gives symbol ids compact numbers and makes a graph's edges findable from both ends. Text ids
  * enter through intern; edges store the resulting numbers, and the two edge lists store edge
- * indices under them. Adding an edge only records its owners, and the first read afterwards groups
- * the lists. A query by text therefore goes from id to number to index list to edge.
+ * indices under them. Adding an edge only records its owners, and the first read afterwards brings
+ * the lists up to date: a few new edges are worked into the lists laid out before, many are grouped
+ * afresh, on several threads when the graph is large. A query by text therefore goes from id to
+ * number to index list to edge.
  */
 #include "model/records.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "util/parallel.h"
 
 namespace korvane {
+
+namespace {
+
+// From this many edges on, grouping them is spread over threads.
+constexpr size_t kParallelEdges = 65536;
+
+// New edges are worked into the existing lists while they number at most this fraction (one in
+// eight) of the edges laid out already. With more of them, grouping everything afresh is simpler
+// and no slower.
+constexpr size_t kExtendShare = 8;
+
+// Groups all edge indices by owner with a counting sort; each list comes out in index order.
+// `owners` holds the owner of each edge, all below `id_count`. The results replace `starts` and
+// `grouped` only once they are complete, so an exception leaves both as they were.
+void group_edges(std::span<const uint32_t> owners, size_t id_count, std::vector<size_t>& starts,
+                 std::vector<size_t>& grouped) {
+  // Every part keeps a counter per id, which does not pay when there are more ids than edges.
+  const unsigned threads = id_count > owners.size() ? 1u : slice_threads(owners.size(), kParallelEdges);
+  const auto part_begin = [&](size_t part) { return owners.size() * part / threads; };
+
+  // Per part of the edges, first the number of its edges under each id, then the place in the
+  // grouped array where its next edge under that id goes.
+  std::vector<std::vector<size_t>> next(threads);
+  parallel_for_slices(threads, threads, [&](size_t begin, size_t end) {
+    for (size_t part = begin; part < end; ++part) {
+      std::vector<size_t> counts(id_count);
+      for (size_t index = part_begin(part); index < part_begin(part + 1); ++index) ++counts[owners[index]];
+      next[part] = std::move(counts);
+    }
+  });
+
+  // Within a list, the entries of earlier parts come first, and those have the lower indices.
+  // Owners {2, 0, 2} cut into {2} and {0, 2} give starts {0, 1, 1, 3}; in the list of id 2, the
+  // first part writes entry 1 and the second part entry 2.
+  std::vector<size_t> new_starts(id_count + 1);
+  size_t position = 0;
+  for (size_t id = 0; id < id_count; ++id) {
+    new_starts[id] = position;
+    for (std::vector<size_t>& places : next) {
+      const size_t count = places[id];
+      places[id] = position;
+      position += count;
+    }
+  }
+  new_starts[id_count] = position;
+
+  std::vector<size_t> new_grouped(owners.size());
+  parallel_for_slices(threads, threads, [&](size_t begin, size_t end) {
+    for (size_t part = begin; part < end; ++part) {
+      std::vector<size_t>& places = next[part];
+      for (size_t index = part_begin(part); index < part_begin(part + 1); ++index) {
+        new_grouped[places[owners[index]]++] = index;
+      }
+    }
+  });
+  starts = std::move(new_starts);
+  grouped = std::move(new_grouped);
+}
+
+// Works the edges from index grouped.size() on into lists that already hold all earlier edges.
+// There must be at least one such edge. The result is the one group_edges would give.
+void extend_lists(std::span<const uint32_t> owners, size_t id_count, std::vector<size_t>& starts,
+                  std::vector<size_t>& grouped) {
+  const size_t laid = grouped.size();
+  // The new edges by owner; the stable sort keeps those of one owner in index order.
+  std::vector<size_t> added(owners.size() - laid);
+  std::iota(added.begin(), added.end(), laid);
+  std::stable_sort(added.begin(), added.end(), [&](size_t a, size_t b) { return owners[a] < owners[b]; });
+  // Ids that are new since the last layout start out with empty lists at the end. Nothing after
+  // these two calls can throw, so the arrays never stay half extended.
+  starts.resize(id_count + 1, laid);
+  grouped.resize(owners.size());
+
+  // From the back, so that each old entry moves once, into room that is free by then. With starts
+  // {0, 2, 4, 8}, a new edge 8 under id 1 moves entries 4 to 7 up by one and becomes entry 4.
+  size_t* entries = grouped.data();
+  size_t tail = laid;  // the old entries from here on have been moved
+  for (size_t left = added.size(); left > 0; --left) {
+    const size_t index = added[left - 1];
+    const size_t list_end = starts[size_t{owners[index]} + 1];
+    std::move_backward(entries + list_end, entries + tail, entries + tail + left);
+    entries[list_end + left - 1] = index;
+    tail = list_end;
+  }
+
+  // Each list now starts later by the number of new edges under smaller ids.
+  size_t before = 0;
+  for (size_t id = size_t{owners[added.front()]} + 1; id < starts.size(); ++id) {
+    while (before < added.size() && owners[added[before]] < id) ++before;
+    starts[id] += before;
+  }
+}
+
+}  // namespace
 
 SymbolIds::SymbolIds(const SymbolIds& other) { *this = other; }
 
@@ -146,18 +243,25 @@
   }
 }
 
-// Copies only what add records. The grouped arrays are left out because a concurrent get on the
-// source may be writing them; the copy lays out its own on first read.
-EdgeLists::EdgeLists(const EdgeLists& other) : owners_(other.owners_), made_(other.made_), order_(other.order_) {}
+EdgeLists::EdgeLists(const EdgeLists& other) { *this = other; }
 
 EdgeLists& EdgeLists::operator=(const EdgeLists& other) {
   if (this == &other) return *this;
+  // The old layout goes first: lay_out would take it for the layout of the edges copied below.
+  laid_out_ = false;
+  starts_.clear();
+  grouped_.clear();
   owners_ = other.owners_;
   made_ = other.made_;
   order_ = other.order_;
-  starts_.clear();
-  grouped_.clear();
-  laid_out_ = false;
+  // Finished arrays are not written again before the next add, so they can be copied. While the
+  // flag is false, a concurrent get on the source may be writing them; they are then left out, and
+  // the copy lays out its own on first read.
+  if (other.laid_out_.load(std::memory_order_acquire)) {
+    starts_ = other.starts_;
+    grouped_ = other.grouped_;
+    laid_out_ = true;
+  }
   return *this;
 }
 
@@ -171,6 +275,7 @@
   starts_ = std::exchange(other.starts_, {});
   grouped_ = std::exchange(other.grouped_, {});
   // The flag travels with the arrays it describes, and the source is left marked as not laid out.
+  // Arrays that cover only the earlier edges are worth taking too: the next read extends them.
   laid_out_ = other.laid_out_.exchange(false);
   return *this;
 }
@@ -185,20 +290,23 @@
   }
   // The position in owners_ is the edge index, so this runs even when the id already has a list.
   owners_.push_back(id);
+  // The grouped arrays stay: they still describe all edges before this one, and the next read
+  // builds on them.
   laid_out_.store(false, std::memory_order_relaxed);
 }
 
 void EdgeLists::lay_out() const {
-  // A counting sort of the edge indices by id; each list stays in index order.
-  starts_.assign(made_.size() + 1, 0);
-  // Counts go one place up so that the running sum turns them into start offsets. Owners {2, 0, 2}
-  // count to {0, 1, 0, 2} and sum to {0, 1, 1, 3}; grouped_ becomes {1, 0, 2}, and id 2 reads
-  // entries 1 and 2, which are edges 0 and 2.
-  for (uint32_t owner : owners_) ++starts_[owner + 1];
-  for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
-  grouped_.resize(owners_.size());
-  std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
-  for (size_t index = 0; index < owners_.size(); ++index) grouped_[next[owners_[index]]++] = index;
+  // Edges are only ever appended and grouped_ has one entry per edge it covers, so its size tells
+  // how many edges, counted from the first, are laid out already.
+  const size_t laid = grouped_.size();
+  const size_t added = owners_.size() - laid;
+  // Both ways give the same arrays. Owners {2, 0, 2} lead to starts_ {0, 1, 1, 3} and grouped_
+  // {1, 0, 2}: id 2 reads entries 1 and 2, which are edges 0 and 2.
+  if (laid > 0 && added <= laid / kExtendShare) {
+    extend_lists(owners_, made_.size(), starts_, grouped_);
+  } else {
+    group_edges(owners_, made_.size(), starts_, grouped_);
+  }
 }
 
 std::span<const size_t> EdgeLists::get(uint32_t id) const {
@@ -208,6 +316,8 @@
     std::lock_guard lock(lay_out_mutex_);
     // Another thread may have laid the lists out while this one waited for the lock.
     if (!laid_out_.load(std::memory_order_relaxed)) {
+      // If this throws, the flag stays false and the arrays keep covering the edges they covered
+      // before, so a later get can try again.
       lay_out();
       laid_out_.store(true, std::memory_order_release);
     }
